On the wizard's Equipment Under Test page, several controls do not respect the two group frames. The page title reaches down into the top of both frames, and the notes box runs past the bottom border of "Test Details". "Next >>" sticks out to the right of that frame, the title is centred left of the middle of the two frames, and the character counter stops just short of the edits' right edge. Please make these controls clear the frame borders and line up with the frames and edits, so the borders and captions draw cleanly. Control ids, texts, styles and row order must stay as they are.

The rectangles in this table are origin and size, not edges, so an overlap only shows once x + width and y + height are worked out. The "Equipment Details" frame is {6, 25, 240, 238} and the "Test Details" frame is {252, 25, 240, 238}. Both frames therefore span y = 25 to 263, and together they reach from x = 6 to x = 492. Those four edges are what the other controls on the page should respect.

Two controls break the vertical edges. The title is {0, 0, 488, 30}, so it ends at y = 30, five pixels below the top of both frames, which is where a group box draws its caption. The notes edit is {259, 142, 227, 122}, so it ends at y = 264, one pixel below the frame that should enclose it. That means it covers the stretch of bottom border above which it sits. Which control wins in an overlap depends on the painting order, so the result can probably change from one repaint to the next.

Three more are horizontal misalignments that come from the same habit of typing each number separately. "Next >>" starts at 394 and is 100 wide, so it ends at 494, two pixels beyond the frame, although "<< Back" starts exactly on the left frame's edge at 6. The title is centred in 0 to 488, so its middle is 244, while the middle of the two frames is 249. The counter starts at 380 and is 105 wide, so it ends at 485, while the edits above it and the notes edit below it end at 486.

I could simply correct the wrong literals, but the next adjustment of a frame would bring the same mistakes back, because nothing in the table says that these values depend on each other. I prefer to name the frame edges and the right edge of the right-hand edits as constants, as kLeftEditX and kLeftEditWidth already do for the left column, and to derive the dependent rectangles from them. The three edits for lab name, location and operator take the same constants, since they define the edge that the counter and the notes box follow. Their values stay 361 and 125.

For the title I take the frames' full extent: x = 6, width 486 and height 25. Its middle becomes 249 and its bottom lands exactly on the frames' top. Moving the frames down instead would leave the title at its full height, but the frames end at 263 and the buttons start at 266, so only three pixels are free, and every field row would have to move as well. The cost of my choice is that the title has five pixels less height. The font with index 4 probably fits in 25 pixels, but that still has to be checked on the rendered page.

For the notes box, taking off a single pixel would make its edge coincide with the frame's, so the box would still sit on the border. The Impedance ID edit starts at 237 and is 20 high, so it ends at 257 and leaves six pixels above the frame's bottom. The right-hand edits leave the same six pixels at the side, 486 against 492. I use that margin for the notes box too, which gives 263 - 6 - 142 = 115 as its height. The box may show one line of text fewer, but it has a vertical scroll bar, so longer notes should remain reachable.

Two examples show the difference. With the present values, the notes edit covers y = 142 to 264 against a frame bottom of 263. With the derived height it covers 142 to 257, and its x = 259 and width 227 do not change. "Next >>" goes from 394 to 494 today, and it will go from 392 to 492, with the same width and the same y = 266.

Ids, captions, styles and the order of the rows must not move. Controls are looked up by id through ui_find_control, and the platform layer keeps children in creation order, so moving a row could affect traversal. The frame rows get named values that equal the present ones, so neither frame shifts. All the new constants are compile-time integers, so the table remains an ordinary initialised array of the same length.

A test can read the design rectangles out of g_eut_controls by id. It should pin down that the title's bottom is not below either frame's top, that the notes edit lies strictly inside its frame, and that "Next >>" ends at that frame's right side. It should also check that the counter, the notes edit and the three edits above them share one right edge. Comparing edges with each other is better than comparing literals, because the test then survives a deliberate change of the frame size.

@@ -28,6 +28,19 @@
 // Passed after the control id, and by the title row alone; the other rows of this table leave that
 // argument to its default.
 constexpr int kTitleFont = 4;
+// The two frames share one top, height and width, so both span y = 25 to 25 + 238 = 263. The title
+// fills the band above them, and the buttons stand below them.
+constexpr int kFrameTop = 25;
+constexpr int kFrameHeight = 238;
+constexpr int kFrameWidth = 240;
+constexpr int kLeftFrameX = 6;
+constexpr int kRightFrameX = 252;
+// The right side of the "Test Details" frame, 252 + 240 = 492. The title is centred between
+// kLeftFrameX and this edge, and the "Next >>" button ends on it.
+constexpr int kFramesRight = kRightFrameX + kFrameWidth;
+// The space kept between the edits and the right side or the bottom of their frame.
+constexpr int kFrameMargin = 6;
+constexpr int kButtonWidth = 100;
 // The equipment column's edits give up five pixels so its longest labels ("Rated Voltage (V):")
 // fit on one line in the program's face.
 constexpr int kLeftLabelWidth = 110;
@@ -39,8 +52,21 @@
 // Details" frame at 6 + 240 = 246. The edits of the right-hand column are 125 wide and end at 361
 // + 125 = 486, inside a frame that ends at 492.
 constexpr int kLeftEditWidth = 120;
+constexpr int kRightEditX = 361;
+constexpr int kRightEditWidth = 125;
+// The notes edit and the character counter above it end on the same right side as the edits of
+// their column.
+constexpr int kRightEditRight = kRightEditX + kRightEditWidth;
+constexpr int kCounterWidth = 105;
+constexpr int kNotesX = 259;
+constexpr int kNotesTop = 142;
+// 263 - 6 - 142 = 115, so the notes end at 257, level with the "Impedance ID:" edit.
+constexpr int kNotesHeight = kFrameTop + kFrameHeight - kFrameMargin - kNotesTop;
 } // namespace
 
+// The title and the buttons stay clear of both frames, and the controls of a frame stay inside its
+// border; an overlap would leave the border or the caption to the order of painting.
+//
 // Rectangles are x, y, width, height. The 30 rows use ids 17800 to 17829 once each, but not in id
 // order: the two buttons follow the title with the highest ids, and the character counter 17827
 // comes before the notes edit 17826. An id therefore cannot be turned into a row index by
@@ -48,11 +74,13 @@
 // value-initialised records at the end. Field rows are 28 pixels apart, with each edit 2 pixels
 // above its label: "Brand:" is at 43 with its edit at 41, "Model:" at 71 and 69.
 WindowRecord g_eut_controls[EUT_CONTROL_COUNT] = {
-    design_record(0, "Static", "Equipment Under Test", WS_CHILD | SS_CENTER, {0, 0, 488, 30}, 17800, kTitleFont),
-    design_record(0, "Button", "Next >>", kTabStop | BS_DEFPUSHBUTTON, {394, 266, 100, 30}, 17828),
-    design_record(0, "Button", "<< Back", kTabStop, {6, 266, 100, 30}, 17829),
+    design_record(0, "Static", "Equipment Under Test", WS_CHILD | SS_CENTER,
+                  {kLeftFrameX, 0, kFramesRight - kLeftFrameX, kFrameTop}, 17800, kTitleFont),
+    design_record(0, "Button", "Next >>", kTabStop | BS_DEFPUSHBUTTON,
+                  {kFramesRight - kButtonWidth, 266, kButtonWidth, 30}, 17828),
+    design_record(0, "Button", "<< Back", kTabStop, {kLeftFrameX, 266, kButtonWidth, 30}, 17829),
 
-    design_record(0, "Button", "Equipment Details", kGroup, {6, 25, 240, 238}, 17801),
+    design_record(0, "Button", "Equipment Details", kGroup, {kLeftFrameX, kFrameTop, kFrameWidth, kFrameHeight}, 17801),
     design_record(0, "Static", "Brand:", kLabel, {10, 43, kLeftLabelWidth, 20}, 17802),
     design_record(kEdge, "Edit", "", kTabStop, {kLeftEditX, 41, kLeftEditWidth, 20}, 17803),
     design_record(0, "Static", "Model:", kLabel, {10, 71, kLeftLabelWidth, 20}, 17804),
@@ -70,15 +98,15 @@
     design_record(0, "Static", "Impedance ID:", kLabel, {10, 239, kLeftLabelWidth, 20}, 17816),
     design_record(kEdge, "Edit", "", kTabStop, {kLeftEditX, 237, kLeftEditWidth, 20}, 17817),
 
-    design_record(0, "Button", "Test Details", kGroup, {252, 25, 240, 238}, 17818),
+    design_record(0, "Button", "Test Details", kGroup, {kRightFrameX, kFrameTop, kFrameWidth, kFrameHeight}, 17818),
     design_record(0, "Static", "Lab Name:", kLabel, {261, 43, 100, 20}, 17819),
-    design_record(kEdge, "Edit", "", kTabStop, {361, 41, 125, 20}, 17820),
+    design_record(kEdge, "Edit", "", kTabStop, {kRightEditX, 41, kRightEditWidth, 20}, 17820),
     design_record(0, "Static", "Location:", kLabel, {261, 71, 100, 20}, 17821),
-    design_record(kEdge, "Edit", "", kTabStop, {361, 69, 125, 20}, 17822),
+    design_record(kEdge, "Edit", "", kTabStop, {kRightEditX, 69, kRightEditWidth, 20}, 17822),
     design_record(0, "Static", "Operator:", kLabel, {261, 99, 100, 20}, 17823),
-    design_record(kEdge, "Edit", "", kTabStop, {361, 97, 125, 20}, 17824),
+    design_record(kEdge, "Edit", "", kTabStop, {kRightEditX, 97, kRightEditWidth, 20}, 17824),
     design_record(0, "Static", "Notes:", kLabel, {261, 122, 95, 20}, 17825),
     // Shows how many characters the notes may still take.
-    design_record(0, "Static", "", WS_CHILD | SS_RIGHT, {380, 122, 105, 20}, 17827),
-    design_record(kEdge, "Edit", "", kNotes, {259, 142, 227, 122}, 17826),
+    design_record(0, "Static", "", WS_CHILD | SS_RIGHT, {kRightEditRight - kCounterWidth, 122, kCounterWidth, 20}, 17827),
+    design_record(kEdge, "Edit", "", kNotes, {kNotesX, kNotesTop, kRightEditRight - kNotesX, kNotesHeight}, 17826),
 };
